When an automatic entry is posted for the year, a ledger line whose sequence number has meanwhile been taken on that day is refused, and posting stops there, so the remaining months are missing. Posting should carry on under a later free number of the same day when the number source offers one within a few tries. Any other write failure should still stop it at once.

SubJidouKinyu asks nextSeqNo once per posting, puts the answer in line.seqNo and hands the line to WriteSuitou. If the date and number are already taken, the insert stores nothing and answers btr::kDuplicateKey, which is 5. The loop treats that like any other failure and returns, so this month and the later ones are not posted, while the earlier lines stay. Yet a taken number is the one failure that posting can get past by itself, because the line is fine and only its number is stale. That can happen when something else stores a line between the lookup and the write, or when a caller works from numbers it collected beforehand. The carry-over in basKurikosi.cpp passes its own number source, so that second case is possible in principle.

I put the numbering and the write together in a helper, writeNumbered, which asks nextSeqNo again after a duplicate and writes once more. Simply adding 1 to line.seqNo would also find a free number, but it would bypass the source. A source that keeps its own count would then not know which number was used and could hand it out again. Asking the source keeps it in charge, and one that looks up the day's highest number sees the line that got in first.

The repetition needs two limits. A source may answer the same number again, and writing that number a second time is pointless, so the helper gives up unless the new number is higher than the refused one. This also covers a number that wraps to a negative value at the top of int16_t. A source that does move on could still run through a long row of taken numbers, so kSeqNoTries stops it after five writes in total. In both cases the caller gets the failed result with status 5, just as it does now. A full disk or any other status leaves the helper after the first write, without a second question to the source.

Take a day on which number 3 has just been taken, and a source that answers 3 and then 4. Today the write under 3 fails with status 5 and SubJidouKinyu returns. With the helper, the line goes in under 4 and the loop moves on to the next month. If the source answers 3 both times, one write is made and the result is still a failure with status 5.

Callers notice two things: a posting that used to fail on a taken number can now succeed, and nextSeqNo may be called more than once for a date. A test should store a line under the first number a counting source gives, then expect every month to be posted, with that day's line under the following number. A second test should use a source that always answers the taken number and expect a failure with status 5. A third could occupy five numbers in a row and check that posting stops there.

@@ -67,6 +67,27 @@
         }
     }
     return c;
+}
+
+// How many numbers a line is offered under before its posting counts as failed.
+constexpr int kSeqNoTries = 5;
+
+// Stores the line under the next number of its day. The number may have been taken since
+// nextSeqNo learned what the day holds; nothing is stored then, and the line is written again
+// under the number nextSeqNo gives next. The number always comes from nextSeqNo, so that a source
+// which counts for itself knows of every number used.
+data::WriteResult writeNumbered(data::SuitouLine& line,
+                                const std::function<int16_t(int32_t)>& nextSeqNo) {
+    line.seqNo = nextSeqNo(line.date);
+    data::WriteResult written = data::WriteSuitou(line);
+    for (int tries = 1; tries < kSeqNoTries && written.status == btr::kDuplicateKey; ++tries) {
+        const int16_t taken = line.seqNo;
+        line.seqNo = nextSeqNo(line.date);
+        // A source that does not move on would only meet the same line again.
+        if (line.seqNo <= taken) break;
+        written = data::WriteSuitou(line);
+    }
+    return written;
 }
 
 }  // namespace
@@ -172,8 +193,7 @@
         gJidouFlags.kouzaFlg = p.kouzaFlg;
         SetJidouLine(line);
         line.date = p.date;
-        line.seqNo = nextSeqNo(p.date);
-        result += data::WriteSuitou(line);
+        result += writeNumbered(line, nextSeqNo);
         // Lines already written are not taken back here; result holds their outcome along with the
         // failed one.
         if (result.failed()) return result;
